The chat tests wait until chats.json shows the expected conversation, then read the file again for each check. A check may therefore see a different state from the one that ended the wait. After the refused helper start, the last wait does not even require the turn to be over. Checks should look at the conversation that satisfied the wait, and an answer should count only once its turn is done.

Please also cover a conversation that "nachreichen" begins while a page is open and "ask" continues, check all three answers of the long conversation, and check what the stopped turn was asked.

These tests observe the program through the files it writes, so each of them polls chats.json and then checks what is in it. The polling itself is sound. The weakness is what happens afterwards: the conversation that satisfied the wait is a local variable inside the lambda, and it is gone when the wait returns. The checks then call s.chats()[0], run() or errors(), and each of these reads the file anew.

In the first turn of the long conversation that means four separate readings: one that ends the wait, then one each for the user texts, the assistant texts and the title. If the program writes the file in between, the checks describe a mixture of states. If one of those readings does not parse, chats() probably falls back to an empty array. Indexing that array with 0 then gives a null value, and looking up "messages" in it throws instead of reporting a useful difference. I do not know how the program writes the file, but the tests should not depend on that.

The second weakness is in the test with the low handle limit. Its last wait is content as soon as there is one conversation with one assistant text. The long conversation's wait also demands that the last message has done equal to true, because the text alone does not show that the turn is over. The same reasoning holds for the answer after the refused start, so the two waits should share one definition of a finished answer.

A concrete case shows the difference. Suppose chats.json holds one conversation whose last message is an assistant message with the text "Da bin" and no done flag yet. The present last wait counts one assistant text and returns true, and the check against "Da bin ich." then passes or fails depending on what the next reading finds. With the new condition the count is still 1, but the missing flag makes the result false, so the wait goes on until the turn is closed. Whether the program ever stores such a partial text is something I have not established, but the test should not rely on its absence.

My approach is to let the wait return the conversation. waitForChat takes a function that reads a conversation and a predicate, keeps each reading, and returns the one for which the predicate held. When the time runs out it returns null, so each test asserts is_object() before going further. The predicate only runs on an object, which removes the need to guard it in every test.

Another way would be to keep the waits as they are and read the file once more into a local variable after each of them. That would make the checks agree with each other, but not with the wait, and every new test would have to remember the step. Returning the reading from the wait settles both points in one place.

The reading function is a parameter because the tests select conversations in two ways. The panel tests want the one conversation there is, and onlyChat gives null while there is none or more than one, which preserves the present size check. The trigger test finds its conversation by origin through its own run lambda, and that lambda can be passed as it stands.

The finished-answer condition needs some care with constness. The present code indexes a mutable value, so a message without a "done" key simply gains a null there and compares unequal to true. In answered the conversation is const, where looking up a missing key is not allowed, so I check contains("done") first. The count is compared before back() is called, so for a count of at least one the message list cannot be empty at that point.

The wait for the page also becomes shared, since a second test needs it. The present lambda indexes "tabs" with 0 and calls value() on the result. For a session of {"tabs":[]} that index yields null, and value() on null throws a type error, which ends the test. The new test opens its page right after the start, when an incomplete session file is more likely, so waitForPage returns false for a missing or empty list and polls again. It still requires the address in the first tab, exactly as before.

The new case covers the opposite order of the two commands. At present "nachreichen" is checked on a page only as the third message, after "ask" has already begun the conversation. In the new test the page is open first, "nachreichen Merk dir Gleis 3" begins the conversation, and the only prompt must be that bare text. Then "ask Was steht hier?" must continue in the same conversation, bring the bracketed line with the page's address, and switch the panel on. The script has one launch with two turns, so both messages are expected to reach the same helper.

I also sharpen two existing tests where the script already determines the result. The long conversation checks its first answer, but of the later ones it only counts how many there are. It should compare all three texts: "Gleich halb drei.", "Ein Fahrplan." and "Gern.". The stopped turn should show that "Suche etwas" is both the prompt that was read and the user text that the conversation keeps, next to the note "Angehalten.".

The refused start needs its own wait, because that wait must also end when the program has died. I keep that condition and store the reading in a variable outside the lambda. If the program is gone, the assertion on running() fails before the stored value is used, so a null conversation cannot reach the comparison of the error text. That text itself stays as it is.

Failure output keeps its value. When a wait fails, the returned value is null and says nothing, so the assertions still print the current content of chats.json, and the program's output where they do so today. Those readings are made only for the message, and no check depends on them.

What these tests should pin down afterwards is clear. An answer counts when its turn is over, the checked conversation is the one that was waited for, and the page is named by "ask" and left out by "nachreichen" whichever of the two comes first. The time limits stay those of waitFor, so no test waits longer than before unless a turn really is unfinished.

@@ -59,6 +59,47 @@
         return out;
     }
 
+    // The one conversation there is; null while there is none or more than one.
+    Json onlyChat() const {
+        auto all = chats();
+        return all.size() == 1 ? all[0] : Json();
+    }
+
+    // Reads a conversation until pred holds for it and returns that very reading, so the checks
+    // after the wait see the state that ended it. Null when the time ran out.
+    template <class Read, class Pred>
+    static Json waitForChat(Read read, Pred pred) {
+        Json chat;
+        const bool held = KalvorineInstance::waitFor([&] {
+            chat = read();
+            return chat.is_object() && pred(chat);
+        });
+        return held ? chat : Json();
+    }
+
+    // Whether a conversation has this many answers (at least one) and its last turn is over. The
+    // done flag is needed because the answer's text alone does not show that.
+    static bool answered(const Json& chat, std::size_t answers) {
+        if (texts(chat, "assistant").size() != answers) return false;
+        const auto& last = chat["messages"].back();
+        return last.contains("done") && last["done"] == true;
+    }
+
+    // The only conversation, once it has this many answers; null when the time ran out.
+    Json waitForAnswers(std::size_t answers) const {
+        return waitForChat([&] { return onlyChat(); }, [&](const Json& chat) { return answered(chat, answers); });
+    }
+
+    // Waits until the first tab has the address. A tab without a page has no "url" key, hence the
+    // default.
+    bool waitForPage(const std::string& url) const {
+        return KalvorineInstance::waitFor([&] {
+            auto session = parseJson(readFile(k.dataDir() / "session.json"));
+            if (!session || !session->contains("tabs") || (*session)["tabs"].empty()) return false;
+            return (*session)["tabs"][0].value("url", "") == url;
+        });
+    }
+
     // An unreadable file gives an empty object, so the default a caller passes to value() decides.
     // Pass the value that fails the check: false when waiting for true, true when expecting false.
     Json settings() const { return parseJson(readFile(k.dataDir() / "settings.json")).value_or(Json::object()); }
@@ -85,37 +126,28 @@
 
     k.send("ask");  // switches the panel on, sends nothing
     k.send("ask Wie spät ist es?");
-    // The count covers the whole conversation, so it grows by one per turn: 1, 2, 3. The size
-    // check comes first because it guards chats[0], and the done flag is needed because the
-    // answer's text alone does not show that the turn is over.
-    auto turnDone = [&](std::size_t answers) {
-        return KalvorineInstance::waitFor([&] {
-            auto chats = s.chats();
-            return chats.size() == 1 && WithStandIn::texts(chats[0], "assistant").size() == answers &&
-                   chats[0]["messages"].back()["done"] == true;
-        });
-    };
-    ASSERT_TRUE(turnDone(1)) << s.chats().dump() << readFile(k.outputFile());
-    EXPECT_EQ(WithStandIn::texts(s.chats()[0], "user"), std::vector<std::string>{"Wie spät ist es?"});
-    EXPECT_EQ(WithStandIn::texts(s.chats()[0], "assistant"), std::vector<std::string>{"Gleich halb drei."});
-    EXPECT_EQ(s.chats()[0]["title"], "Wie spät ist es?");
+    // The count covers the whole conversation, so it grows by one per turn: 1, 2, 3.
+    auto chat = s.waitForAnswers(1);
+    ASSERT_TRUE(chat.is_object()) << s.chats().dump() << readFile(k.outputFile());
+    EXPECT_EQ(WithStandIn::texts(chat, "user"), std::vector<std::string>{"Wie spät ist es?"});
+    EXPECT_EQ(WithStandIn::texts(chat, "assistant"), std::vector<std::string>{"Gleich halb drei."});
+    EXPECT_EQ(chat["title"], "Wie spät ist es?");
     // Polled, as nothing before it waits for settings.json to be written.
     EXPECT_TRUE(KalvorineInstance::waitFor([&] { return s.settings().value("showAIPanel", false); }));
 
     // With a page in the selected tab "ask" names it; "nachreichen" does not.
     k.send("open " + web.url("/seite"));
     // The page must have reached the tab before "ask" is sent, or the prompt would have no address
-    // to name. A tab without a page has no "url" key, hence the default.
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] {
-        auto session = parseJson(readFile(k.dataDir() / "session.json"));
-        return session && (*session)["tabs"][0].value("url", "") == web.url("/seite");
-    }));
+    // to name.
+    ASSERT_TRUE(s.waitForPage(web.url("/seite")));
     k.send("ask Was steht hier?");
-    ASSERT_TRUE(turnDone(2)) << s.chats().dump();
+    chat = s.waitForAnswers(2);
+    ASSERT_TRUE(chat.is_object()) << s.chats().dump();
     // The extra blanks around the text are there on purpose: the prompt that arrives is "Danke!"
     // without them.
     k.send("nachreichen  Danke! ");
-    ASSERT_TRUE(turnDone(3)) << s.chats().dump();
+    chat = s.waitForAnswers(3);
+    ASSERT_TRUE(chat.is_object()) << s.chats().dump();
 
     // The first prompt is the bare question because the tab was still blank. The second has a
     // bracketed line naming the tab and its address, an empty line, then the question.
@@ -126,8 +158,38 @@
     EXPECT_NE(prompts[1].find(web.url("/seite") + "]\n\nWas steht hier?"), std::string::npos) << prompts[1];
     EXPECT_EQ(prompts[2], "Danke!");
     // The conversation keeps what the user typed; the bracketed line is in the prompt only.
-    EXPECT_EQ(WithStandIn::texts(s.chats()[0], "user"),
+    EXPECT_EQ(WithStandIn::texts(chat, "user"),
               (std::vector<std::string>{"Wie spät ist es?", "Was steht hier?", "Danke!"}));
+    EXPECT_EQ(WithStandIn::texts(chat, "assistant"),
+              (std::vector<std::string>{"Gleich halb drei.", "Ein Fahrplan.", "Gern."}));
+}
+
+// The other order: the page is there first, and "nachreichen" begins the conversation.
+TEST(TestChannelChat, NachreichenBeginsWithoutThePageAndAskGoesOnWithIt) {
+    kv::test::HttpServer web;
+    web.serve("/aushang", "<!doctype html><title>Aushang</title><p>Gleis 3 gesperrt");
+    WithStandIn s(Json::array({{{"turns", Json::array({answer("Notiert."), answer("Ein Aushang.")})}}}));
+    auto& k = s.k;
+    ASSERT_TRUE(k.start()) << readFile(k.outputFile());
+    k.send("open " + web.url("/aushang"));
+    ASSERT_TRUE(s.waitForPage(web.url("/aushang")));
+
+    k.send("nachreichen Merk dir Gleis 3");
+    auto chat = s.waitForAnswers(1);
+    ASSERT_TRUE(chat.is_object()) << s.chats().dump() << readFile(k.outputFile());
+    EXPECT_EQ(s.prompts(), std::vector<std::string>{"Merk dir Gleis 3"});
+
+    k.send("ask Was steht hier?");
+    chat = s.waitForAnswers(2);
+    ASSERT_TRUE(chat.is_object()) << s.chats().dump() << readFile(k.outputFile());
+    auto prompts = s.prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(prompts[1].starts_with("[Der Nutzer schaut gerade auf Tab ")) << prompts[1];
+    EXPECT_NE(prompts[1].find(web.url("/aushang") + "]\n\nWas steht hier?"), std::string::npos) << prompts[1];
+    EXPECT_EQ(WithStandIn::texts(chat, "user"), (std::vector<std::string>{"Merk dir Gleis 3", "Was steht hier?"}));
+    EXPECT_EQ(WithStandIn::texts(chat, "assistant"), (std::vector<std::string>{"Notiert.", "Ein Aushang."}));
+    // "ask" switches the panel on in a conversation that is under way, too.
+    EXPECT_TRUE(KalvorineInstance::waitFor([&] { return s.settings().value("showAIPanel", false); }));
 }
 
 TEST(TestChannelChat, StopEndsTheRunningTurn) {
@@ -142,11 +204,14 @@
     // stop.
     ASSERT_TRUE(KalvorineInstance::waitFor([&] { return s.prompts().size() == 1; })) << readFile(k.outputFile());
     k.send("stop");
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] {
-        auto chats = s.chats();
-        return chats.size() == 1 && !WithStandIn::texts(chats[0], "info").empty();
-    })) << s.chats().dump();
-    EXPECT_EQ(WithStandIn::texts(s.chats()[0], "info"), std::vector<std::string>{"Angehalten."});
+    auto chat = WithStandIn::waitForChat([&] { return s.onlyChat(); }, [](const Json& read) {
+        return !WithStandIn::texts(read, "info").empty();
+    });
+    ASSERT_TRUE(chat.is_object()) << s.chats().dump();
+    EXPECT_EQ(WithStandIn::texts(chat, "info"), std::vector<std::string>{"Angehalten."});
+    // The question stays in the conversation, and it is the one the helper had read.
+    EXPECT_EQ(WithStandIn::texts(chat, "user"), std::vector<std::string>{"Suche etwas"});
+    EXPECT_EQ(s.prompts(), std::vector<std::string>{"Suche etwas"});
     // The program is ended before the settings are read, so the check sees their final state. The
     // default true makes a missing entry fail.
     ASSERT_TRUE(k.stop());
@@ -171,12 +236,8 @@
             if (chat.value("origin", "") == "Test-Auslöser") return chat;
         return Json();
     };
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] {
-        auto chat = run();
-        return chat.is_object() && WithStandIn::texts(chat, "assistant").size() == 1 &&
-               chat["messages"].back()["done"] == true;
-    })) << s.chats().dump() << readFile(k.outputFile());
-    auto chat = run();
+    auto chat = WithStandIn::waitForChat(run, [](const Json& read) { return WithStandIn::answered(read, 1); });
+    ASSERT_TRUE(chat.is_object()) << s.chats().dump() << readFile(k.outputFile());
     EXPECT_EQ(WithStandIn::texts(chat, "user"), std::vector<std::string>{"Wie wird das Wetter?"});
     EXPECT_EQ(WithStandIn::texts(chat, "assistant"), std::vector<std::string>{"Sonnig, 21 Grad."});
     EXPECT_EQ(s.prompts().size(), 1u);  // the other two signals ran nothing
@@ -206,15 +267,15 @@
     ASSERT_TRUE(held.leave(64, 2)) << kv::test::openFilesOf(k.pid()) << " handles open";
 
     k.send("ask Bist du da?");
-    // Empty until there is exactly one conversation, so it can be polled from the start.
-    auto errors = [&] {
-        auto chats = s.chats();
-        return chats.size() == 1 ? WithStandIn::texts(chats[0], "error") : std::vector<std::string>{};
-    };
-    // A program that has died ends the wait as well; the next line then fails with its output.
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return !errors().empty() || !k.running(); })) << s.chats().dump();
+    // A program that has died ends the wait as well; the check of running() then fails with its
+    // output, before the conversation is looked at.
+    Json refused;
+    ASSERT_TRUE(KalvorineInstance::waitFor([&] {
+        refused = s.onlyChat();
+        return (refused.is_object() && !WithStandIn::texts(refused, "error").empty()) || !k.running();
+    })) << s.chats().dump();
     ASSERT_TRUE(k.running()) << readFile(k.outputFile());
-    EXPECT_EQ(errors(), std::vector<std::string>{
+    EXPECT_EQ(WithStandIn::texts(refused, "error"), std::vector<std::string>{
                             "Claude ließ sich nicht starten: Zu viele offene Dateien: Kalvorine darf höchstens 64 "
                             "zugleich offen haben und startet deshalb gerade keinen Helfer. Erst andere Tabs "
                             "schließen, dann erneut versuchen."});
@@ -230,10 +291,8 @@
     k.send("ask Und jetzt?");
     // The refused question left an error and no assistant text, so the first answer makes the
     // count 1, in the same conversation.
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] {
-        auto chats = s.chats();
-        return chats.size() == 1 && WithStandIn::texts(chats[0], "assistant").size() == 1;
-    })) << s.chats().dump() << readFile(k.outputFile());
-    EXPECT_EQ(WithStandIn::texts(s.chats()[0], "assistant"), std::vector<std::string>{"Da bin ich."});
+    auto chat = s.waitForAnswers(1);
+    ASSERT_TRUE(chat.is_object()) << s.chats().dump() << readFile(k.outputFile());
+    EXPECT_EQ(WithStandIn::texts(chat, "assistant"), std::vector<std::string>{"Da bin ich."});
     EXPECT_TRUE(k.stop());
 }
